The parser tests check every kind of parameter in one long list, so a failure there does not say whether frequencies, point counts, levels, booleans, names or file names are broken. Some documented rules have no case at all: a fractional number of points rounding half to even, a point count too large for its type, a level given in Hz. The number and boolean readers are also only exercised through whole command lines. Give each kind of parameter its own test, cover these rules, and check the readers directly, keeping all existing expectations, so that a regression points to its cause.

ParametersAreTypedByTheTable is a single test that feeds frequencies, whole numbers, levels, booleans, names and file names through one checkAll() call. Its explanatory comment covers frequency rounding, the meaning of M, why 10k is no number of points and how file names are quoted, all in one paragraph. When something breaks, the test name only says that parameters are wrong, and the reader has to work out the type from the line printed beside the failure.

The length of the list also hides what it leaves out. The section for whole numbers has 501, 1e3 and 10k, and then moves straight on to levels. The command table documents the integer type as a whole number whose fraction rounds half to even, and nothing in that section has a fraction. It has no number beyond the range of the type either, although the comment above the test names that as one of the two kinds of failure.

A concrete example is VNA:ACQ:POINTS 501.5. With the present cases, a parser that cut off the fraction and produced 501 would pass the section, because 501 and 1e3 have nothing to cut off. I expect 502 for that line, and 500 for VNA:ACQ:POINTS 500.5. The two together are needed: truncation fails on the first, and rounding halves up fails on the second, where it would give 501.

I therefore divide the list at the places where its own section comments already change subject. Each part becomes a test named after the rule it checks, and the sentences of the shared comment move to the test they explain. The sentence about the two kinds of failure stays above the first of them, since it applies to more than one type. The existing cases stay as they are and in the same order.

I considered leaving the single test in place and wrapping each section in SCOPED_TRACE. That would label the failures, but the sections could still not be selected with a test filter, and the long comment would remain far from the lines it describes. A parameterized test would be heavier than this needs, because checkAll() already takes a list and keeps going after a wrong line.

For frequencies I add the multipliers combined with HZ in the forms 100kHz and 3MAHZ, because the existing combined cases near the top of the list use M and G. I also add rounding on both sides of zero, with 3.5 becoming 4 and -2.5 becoming -2. A level's unit on a frequency, 3dBm, must be a command error. That one is worth having because the text ends in M, so a reader that takes off the multiplier is left with 3dB and has to reject it.

The units are checked in the other direction as well. A level of 3Hz and a point count of 501Hz are both command errors, because HZ belongs to frequencies. For levels I add -1e999 beside the existing 1e999, so that the range failure does not depend on the sign. For booleans I add 1.0, which is a valid number but not one of the six documented spellings, and a second value after a valid one.

Names are documented as kept as written, so s11 has to come back as 's11' and Log as 'Log'. A name followed by a frequency also deserves a failing case of each kind: S11 abc is a command error and S11 1e30 is an execution error. Without them, the second parameter is only ever seen when it is good, and nothing would notice if its failure were classified wrongly.

For file names I add a doubled double quote, which must come back as one, and an apostrophe inside double quotes, which must come back unchanged. The existing case with 'it''s.cal' covers doubling for the other kind of quote only. These inputs look odd in C++ source because of the escaping, but the expected text is still readable, since the surrounding single quotes come from describe().

The last part of the old list deals with how many parameters a command takes, and I keep that as a test of its own. DEV:CONN without a port is accepted there, so I also put it before another command to show that the semicolon ends it cleanly. Two more lines put a bad STOP between a good START and a good SPAN, once as abc and once as 1e30. Each must produce one failure word in the middle, with the commands on either side intact.

The readers themselves are declared publicly: parseFrequency, parseInteger, parseReal and parseBoolean. Calling them directly allows inputs that a command line does not deliver as a parameter, such as the empty text. It also separates a mistake in reading a number from a mistake in splitting the line. If a direct case and a line case fail together, the reader is the first suspect. If only the line fails, the fault is probably in the splitting or in the table.

The most useful direct case is 9007199254740993, which is two to the power 53 plus one. A double cannot hold it, so a frequency reader that went through a double would return 9007199254740992. The same value written as 9007199.254740993G has to give the same result, which checks the multiplier too. Number conversion in this program is documented to scale from the exact decimal value without a double in between. I take it that the frequency reader relies on that, and this case pins it down.

NumberResult has an integer field and a real field, so one helper cannot simply print the result. I give checkReader() two function pointers, one for the reader and one for the function that writes out the field the reader fills. The failure words now have to be used both for commands and for single numbers, so I move them from describe() into failureWord(). Describing a failed command still gives !command or !execution, and it still returns before spec is used, which matters because a failed command may have no table entry.

parseBoolean() returns an optional and not a NumberResult, so it gets plain loops with the offending text in the message. The file needs the optional header for that, and I include string_view as well, since the signatures now name it in more than one place. The opening comment says that the last test looks at single keywords, which has to mention the readers too. No behaviour of the parser changes. What the tests should hold in place is the documented contract: which texts are numbers, how they round, and which of the two failures they raise.

@@ -3,30 +3,34 @@
  * turns each parsed command into its full header and typed arguments, or into a word for the kind
  * of failure; parsed() does so for a whole line and checkAll() for a list of lines. An expectation
  * thus shows how many commands a line held, which ones they were and how their arguments were
- * read. Nothing is carried out here. The last test looks at the matching of single keywords on its
- * own.
+ * read. Nothing is carried out here. The last tests look at the readers of single numbers and
+ * booleans, and at the matching of single keywords, on their own.
  */
 #include "remote/ScpiParser.hpp"
 
 #include "core/NumberText.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Scpi;
 
 namespace {
+
+// The word that stands for a failure in the expectations, of a command or of a single number.
+std::string failureWord(Failure failure) {
+    return failure == Failure::Command ? "!command" : "!execution";
+}
 
 // One parsed command in a line of text: the full header and its arguments, or the failure.
 std::string describe(const ParsedCommand& c) {
     // Both failures are handled before spec is used: a command that failed may have no table entry
     // to point to.
-    if (c.failure == Failure::Command) {
-        return "!command";
-    }
-    if (c.failure == Failure::Execution) {
-        return "!execution";
+    if (c.failure != Failure::None) {
+        return failureWord(c.failure);
     }
     std::string out = fullHeader(*c.spec);
     for (const Argument& a : c.args) {
@@ -63,6 +67,29 @@
 void checkAll(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
         EXPECT_EQ(parsed(c.line), c.expected) << "line: " << c.line;
+    }
+}
+
+struct ReadCase {
+    std::string text;
+    std::string expected;
+};
+
+std::string wholeText(const NumberResult& r) {
+    return std::to_string(r.integer);
+}
+
+std::string realText(const NumberResult& r) {
+    return shortest_double(r.real);
+}
+
+// Runs one number reader without a command around it; show writes out the field the reader fills.
+void checkReader(NumberResult (*read)(std::string_view), std::string (*show)(const NumberResult&),
+                 const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        const NumberResult r = read(c.text);
+        const std::string got = r.failure == Failure::None ? show(r) : failureWord(r.failure);
+        EXPECT_EQ(got, c.expected) << "text: " << c.text;
     }
 }
 
@@ -132,14 +159,11 @@
 
 // Two kinds of failure are told apart: text that does not have the form of its parameter is a
 // command error, while a well-formed number too large for its type, such as 1e30 Hz, is an
-// execution error.
-TEST(ScpiParser, ParametersAreTypedByTheTable) {
+// execution error. Each type of parameter has a test of its own below.
+TEST(ScpiParser, FrequenciesAreReadAsWholeHz) {
     // Frequencies are rounded to whole Hz, halves to the even neighbour: 1.0000000015G is
     // 1000000001.5 and becomes 1000000002, while 2.5 becomes 2. M means mega in either case. A
-    // blank separates parameters, so "1 MHz" is two of them and fails. The multipliers belong to
-    // frequencies, which is why 10k is no number of points. A file name without quotes keeps its
-    // blanks and commas; with quotes it may also hold a semicolon, but nothing may follow the
-    // closing quote.
+    // blank separates parameters, so "1 MHz" is two of them and fails.
     checkAll({
         // Frequencies: whole Hz, exact, with SI multipliers and an optional HZ in any case.
         {"VNA:FREQ:START 1000000", {"VNA:FREQuency:STARt 1000000"}},
@@ -164,15 +188,46 @@
         {"VNA:FREQ:START 1e30", {"!execution"}},
         {"VNA:FREQ:START", {"!command"}},
         {"VNA:FREQ:START 1 2", {"!command"}},
-        // Whole numbers, levels, booleans.
+        {"VNA:FREQ:START 100kHz", {"VNA:FREQuency:STARt 100000"}},
+        {"VNA:FREQ:START 3MAHZ", {"VNA:FREQuency:STARt 3000000"}},
+        {"VNA:FREQ:START 3.5", {"VNA:FREQuency:STARt 4"}},
+        {"VNA:FREQ:SPAN -2.5", {"VNA:FREQuency:SPAN -2"}},
+        // The unit of levels, and a unit without a number.
+        {"VNA:FREQ:START 3dBm", {"!command"}},
+        {"VNA:FREQ:START MHz", {"!command"}},
+    });
+}
+
+TEST(ScpiParser, WholeNumbersRoundHalvesToEvenAndTakeNoSuffix) {
+    // The multipliers belong to frequencies, which is why 10k is no number of points.
+    checkAll({
         {"VNA:ACQ:POINTS 501", {"VNA:ACQuisition:POINTS 501"}},
         {"VNA:ACQ:POINTS 1e3", {"VNA:ACQuisition:POINTS 1000"}},
         {"VNA:ACQ:POINTS 10k", {"!command"}},
+        {"VNA:ACQ:POINTS 501Hz", {"!command"}},
+        {"VNA:ACQ:POINTS abc", {"!command"}},
+        {"VNA:ACQ:POINTS 500.5", {"VNA:ACQuisition:POINTS 500"}},
+        {"VNA:ACQ:POINTS 501.5", {"VNA:ACQuisition:POINTS 502"}},
+        {"VNA:ACQ:POINTS 1e30", {"!execution"}},
+    });
+}
+
+TEST(ScpiParser, LevelsAreRealNumbersWithOptionalDbm) {
+    checkAll({
         {"VNA:STIM:LVL -10", {"VNA:STIMulus:LVL -10.0"}},
         {"VNA:STIM:LVL -7.5dBm", {"VNA:STIMulus:LVL -7.5"}},
         {"VNA:STIM:LVL +3", {"VNA:STIMulus:LVL 3.0"}},
         {"VNA:STIM:LVL 3dB", {"!command"}},
         {"VNA:STIM:LVL 1e999", {"!execution"}},
+        {"VNA:STIM:LVL -1e999", {"!execution"}},
+        {"VNA:STIM:LVL -7.5DBM", {"VNA:STIMulus:LVL -7.5"}},
+        {"VNA:STIM:LVL 3Hz", {"!command"}},
+        {"VNA:STIM:LVL abc", {"!command"}},
+    });
+}
+
+TEST(ScpiParser, BooleansAreDigitsOrWordsInAnyCase) {
+    checkAll({
         {"VNA:ACQ:SINGLE 1", {"VNA:ACQuisition:SINGLE TRUE"}},
         {"VNA:ACQ:SINGLE on", {"VNA:ACQuisition:SINGLE TRUE"}},
         {"VNA:ACQ:SINGLE True", {"VNA:ACQuisition:SINGLE TRUE"}},
@@ -181,19 +236,52 @@
         {"VNA:ACQ:SINGLE false", {"VNA:ACQuisition:SINGLE FALSE"}},
         {"VNA:ACQ:SINGLE 2", {"!command"}},
         {"VNA:ACQ:SINGLE YES", {"!command"}},
-        // Names, separated by blanks or commas.
+        // A number equal to 1 is not the digit 1, and a second value is one too many.
+        {"VNA:ACQ:SINGLE 1.0", {"!command"}},
+        {"VNA:ACQ:SINGLE 1 0", {"!command"}},
+    });
+}
+
+TEST(ScpiParser, NamesAreSeparatedByBlanksOrCommasAndKeptAsWritten) {
+    checkAll({
+        {"VNA:SWEEPTYPE Log", {"VNA:SWEEPTYPE 'Log'"}},
+        {"VNA:TRAC:AT? s11 14M", {"VNA:TRACe:AT? 's11' 14000000"}},
+        // The frequency after a name fails as any other frequency does.
+        {"VNA:TRAC:AT? S11 abc", {"!command"}},
+        {"VNA:TRAC:AT? S11 1e30", {"!execution"}},
         {"VNA:TRAC:AT? S11 14M", {"VNA:TRACe:AT? 'S11' 14000000"}},
         {"VNA:TRAC:AT? S11,14M", {"VNA:TRACe:AT? 'S11' 14000000"}},
         {"VNA:TRAC:TOUCHSTONE? S11 S21", {"VNA:TRACe:TOUCHSTONE? 'S11' 'S21'"}},
         {"VNA:TRAC:TOUCHSTONE? S11, S21", {"VNA:TRACe:TOUCHSTONE? 'S11' 'S21'"}},
         {"VNA:TRAC:TOUCHSTONE?", {"!command"}},
-        // File names: quoted (quotes doubled inside), or the rest of the command as it stands.
+    });
+}
+
+TEST(ScpiParser, FileNamesAreQuotedOrTheRestOfTheCommand) {
+    // A file name without quotes keeps its blanks and commas; with quotes it may also hold a
+    // semicolon, but nothing may follow the closing quote. Inside quotes the same quote is
+    // doubled, while the other kind stands as it is.
+    checkAll({
+        {"VNA:CAL:SAVE \"a\"\"b.cal\"", {"VNA:CALibration:SAVE 'a\"b.cal'"}},
+        {"VNA:CAL:SAVE \"it's.cal\"", {"VNA:CALibration:SAVE 'it's.cal'"}},
         {"VNA:CAL:LOAD? /home/me/my cal, 2.cal", {"VNA:CALibration:LOAD? '/home/me/my cal, 2.cal'"}},
         {"VNA:CAL:LOAD? \"a;b.cal\";*ESR?", {"VNA:CALibration:LOAD? 'a;b.cal'", "*ESR?"}},
         {"VNA:CAL:SAVE 'it''s.cal'", {"VNA:CALibration:SAVE 'it's.cal'"}},
         {"VNA:CAL:SAVE \"x.cal\" extra", {"!command"}},
         {"VNA:CAL:SAVE \"open.cal", {"!command"}},
         {"VNA:CAL:SAVE \"\"", {"!command"}},
+    });
+}
+
+TEST(ScpiParser, ParametersAreCountedForEachCommand) {
+    // DEV:CONN may go without its parameter, also when another command follows. A bad parameter
+    // fails its own command and leaves those around it alone.
+    checkAll({
+        {"DEV:CONN;*CLS", {"DEVice:CONNect", "*CLS"}},
+        {"VNA:FREQ:START 1M;STOP abc;SPAN 2M",
+         {"VNA:FREQuency:STARt 1000000", "!command", "VNA:FREQuency:SPAN 2000000"}},
+        {"VNA:FREQ:START 1M;STOP 1e30;SPAN 2M",
+         {"VNA:FREQuency:STARt 1000000", "!execution", "VNA:FREQuency:SPAN 2000000"}},
         {"DEV:CONN", {"DEVice:CONNect"}},
         {"DEV:CONN /dev/ttyACM1", {"DEVice:CONNect '/dev/ttyACM1'"}},
         {"*ESE 36", {"*ESE 36"}},
@@ -220,6 +308,57 @@
     // UTF-8 names and tabs are text.
     EXPECT_EQ(parsed("VNA:CAL:SAVE \tmessung-\xc3\xa4.cal"),
               std::vector<std::string>{"VNA:CALibration:SAVE 'messung-\xc3\xa4.cal'"});
+}
+
+TEST(ScpiParser, WholeNumberReadersAreExactAndRoundHalvesToEven) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: a frequency that went through one
+    // would come out as 9007199254740992.
+    checkReader(parseFrequency, wholeText,
+                {
+                    {"0", "0"},
+                    {"14.074MHz", "14074000"},
+                    {"1e3k", "1000000"},
+                    {"9007199254740993", "9007199254740993"},
+                    {"9007199.254740993G", "9007199254740993"},
+                    {"-0.5", "0"},
+                    {"-1e30", "!execution"},
+                    {"", "!command"},
+                    {"Hz", "!command"},
+                    {"1HzM", "!command"},
+                });
+    checkReader(parseInteger, wholeText,
+                {
+                    {"-3", "-3"},
+                    {"-1.5", "-2"},
+                    {"2.5e1", "25"},
+                    {"1e30", "!execution"},
+                    {"1Hz", "!command"},
+                    {"", "!command"},
+                });
+}
+
+TEST(ScpiParser, RealReaderKeepsTheFraction) {
+    checkReader(parseReal, realText,
+                {
+                    {"-10", "-10.0"},
+                    {"0.25dBm", "0.25"},
+                    {"1e-3", "0.001"},
+                    {"1e999", "!execution"},
+                    {"dBm", "!command"},
+                    {"", "!command"},
+                });
+}
+
+TEST(ScpiParser, BooleanReaderTakesSixSpellingsInAnyCase) {
+    for (const char* text : {"1", "ON", "on", "TRUE", "True"}) {
+        EXPECT_EQ(parseBoolean(text), std::optional<bool>(true)) << "text: " << text;
+    }
+    for (const char* text : {"0", "OFF", "Off", "FALSE", "false"}) {
+        EXPECT_EQ(parseBoolean(text), std::optional<bool>(false)) << "text: " << text;
+    }
+    for (const char* text : {"", "2", "10", "O", "YES"}) {
+        EXPECT_FALSE(parseBoolean(text).has_value()) << "text: " << text;
+    }
 }
 
 TEST(ScpiParser, KeywordsMatchOnlyTheirShortOrLongForm) {
